Tuning values that contradict each other still reach the scene. A `stripeLength` not below `stripeSpacing`, or a `burstLifetime` with the longest life first, is reported but loaded anyway. The stripe check is also skipped when anything else in the track section is faulty. A pulse with its smallest scale first is not reported.

Contradictory stripes, lifetimes and pulses (`tapPulse`, `segmentPulse`, `nextPulse`, `bumpPulse`) should be reported and keep their built-in values, both numbers in the stripes' case. If one stripe number is already rejected and the other doesn't fit its default, both should fall back without a second fault. Equal pulse scales stay valid.

`CheckTogether` is the last step of `LoadSceneStyle`. It compares values that are each within their own range but may not fit together. It takes the style as a const reference, so all it can do is append a fault. By then the loop has already written the values with `b.set`, and the function returns the style with the contradiction still in it.

That breaks the contract of `LoadSceneStyle`, whose declaration promises that a value with a fault of any kind keeps its default. For a wrong type or a broken range, the `checker.Clean(path)` gate in the loop keeps that promise. For a fault found by comparing values, nothing does. The game loads `tuning.json` through this function and uses the returned style, so a reported contradiction is also one the scene runs with.

Take a track section with `stripeLength` 8 and `stripeSpacing` 8. Today the comparison `stripeLength >= stripeSpacing` is true, a fault is filed under `/track/stripeLength`, and the returned style holds 8 and 8, which the existing comment says would join the stripes into one surface. With the new code the fault has the same path and text, but the style goes back to the built-in length 3 and spacing 9 from `TrackStyle`.

The second weakness is the condition around the stripe check. It asks `checker.Clean("/track")`, which is false as soon as any fault lies anywhere under that section. A misspelt key or a bad road colour therefore switches off the stripe comparison. The author fixes that fault, runs again and only then learns about the stripes, and until then the contradictory pair is loaded with no message about it. What matters is whether the two stripe values themselves are clean, so I ask about those two paths.

Narrowing that condition raises the case where one of the two is already at fault. Suppose `stripeLength` is out of range and `stripeSpacing` is 2. The length stays at its default of 3, which is not below 2, so the resulting pair is still contradictory. A second fault would quote a length the author never wrote and would only repeat a problem already reported. I therefore stay silent there but still put both numbers back, because the returned style has to be usable.

Restoring both numbers rather than only `stripeLength` is deliberate. The fault is filed under the length, and resetting that field alone looks closest to the contract, but it does not always resolve the contradiction: with a spacing of 2, the default length of 3 is still too long. The built-in pair is known to agree, so going back to it as a pair is the one repair that always works. The cost is that a sound spacing can be dropped along with a bad length, and the comment on `LoadSceneStyle` has to say so.

The lifetime check is simpler because both numbers live in one list. With `burstLifetime` given as [0.7, 0.35], the present code reports the order and returns a style whose shortest life is 0.7 and longest 0.35. The particle code probably draws a random life between the two and expects them in order. The new code files the same fault and restores the built-in list, which is [0.35, 0.7]. Equal lives such as [0.5, 0.5] still pass, because the comparison remains a strict one on the faulty side.

The pulses have the same kind of order and no check at all. Their style fields are documented as largest scale, smallest scale and step, while `Sizes` applies one pair of limits to the whole list and cannot express an order. A `tapPulse` of [0.92, 1.1, 0.006] therefore loads today without a word. The pulse code probably turns around at each of the two scales, so swapped ones would make it behave oddly. The new code reports it under `/pages/tapPulse`, quotes the list as found, and keeps the built-in pulse.

I let equal scales pass for a pulse. Someone who wants an element to stand still can reasonably write the same number twice, and that has a clear meaning. The stripes differ: equal length and spacing leaves no gap between them, so that comparison keeps counting equality as a fault.

One alternative is to test the order inside the loop, before `b.set`, so a bad list never reaches the style. That suits the lists but not the stripes, which can only be judged once both values, or their defaults, are settled. It would also file a lifetime fault ahead of a stripe fault, whereas today the stripes come first. Keeping every comparison in `CheckTogether`, with a mutable style and a default one to restore from, puts the rule in one place and preserves that order, with the pulse faults following.

With restoration in place, the function no longer needs the JSON root. The `root.contains` tests exist so that a file without the section is not blamed, but in that case the values are the built-in ones, and those agree. Likewise, a list in the wrong order can only have come from the file, and only after its path was clean, so asking again adds nothing. This does rest on the defaults themselves being in order, which they are, and I state that in a comment since someone may change them later.

The message texts for the two existing checks stay as they are. The list in the found part was assembled by hand for two numbers; pulses have three, so I build it with a small template over the vector length that yields the same "[0.7, 0.35]" form. The schema and its descriptions need no change, because the ranges are the same and the new rule sits beside them, as the lifetime rule already does.

A few comments would become misleading and have to follow. The one on `set` should say that a written value may be put back later, the one on `Sizes` should name the pulses, and the introduction of `LoadSceneStyle` should no longer promise without exception that the other values of a file with a bad number are applied.

Tests should check the returned style as well as the fault list. The useful cases are the 8 and 8 stripes ending at the defaults with one fault, the same stripes next to an unknown track key giving a fault for each problem, and an out-of-range length with a spacing of 2 giving one fault and both defaults. A swapped lifetime and a swapped version of each of the four pulses should give one fault and the built-in list, while a pulse with equal scales should load unchanged and without a fault. The shipped tuning file should still load cleanly, which holds as long as its pulses have the largest scale first, as the built-in ones do.

@@ -1,6 +1,7 @@
 // The tuning file's schema, read off one table that binds each JSON value to its SceneStyle field
 // with its range and meaning; the defaults are the built-in style's. Reading checks the file
-// against the schema and then lays every sound value over the defaults.
+// against the schema, lays every sound value over the defaults and then puts back those values that
+// contradict each other.
 #include "content/scene/scene_style.h"
 
 #include <cstdio>
@@ -104,7 +105,9 @@
     // Reads the field out of a style as JSON. TuningSchema calls it on a default style, which is
     // why no row has to state its default.
     std::function<json(const SceneStyle&)> get;
-    // Writes an already checked JSON value into the field. It does no range check of its own.
+    // Writes an already checked JSON value into the field. It does no range check of its own, and
+    // it does not ask whether the value agrees with others: CheckTogether does that afterwards and
+    // puts the built-in value back where it has to.
     std::function<void(SceneStyle&, const json&)> set;
 };
 
@@ -136,7 +139,8 @@
 SchemaRef Rgba() { return schema::Color(); }
 // n must match the field's vector length, 3 for camera.offset or 2 for meter.barSize, because
 // FromJson leaves components without a number unchanged. One pair of limits serves the whole list,
-// so an order between its entries, as in burstLifetime, has to be checked in CheckTogether.
+// so an order between its entries, as in burstLifetime or in the pulses, has to be checked in
+// CheckTogether.
 SchemaRef Sizes(std::size_t n, double min, double max) { return schema::Numbers(n, min, max, "a list of numbers"); }
 
 // The field of SceneStyle a binding sets.
@@ -308,25 +312,69 @@
 
 #undef STYLE_FIELD
 
-// The checks between values that one value's range cannot say.
-void CheckTogether(const json& root, const SceneStyle& style, SchemaChecker& checker) {
+// A list of numbers as the file would write it, such as [0.7, 0.35], for the found part of a fault.
+template <int N>
+std::string ListText(const glm::vec<N, float>& v) {
+    std::string text = "[";
+    for (int i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += ShortNumber(v[i]);
+    }
+    return text + "]";
+}
+
+// Keeps each stripe shorter than the distance to the next one.
+void CheckStripes(TrackStyle& track, const TrackStyle& builtIn, SchemaChecker& checker) {
     // Compares the values as they stand after loading, so a file that sets just one of the two is
-    // measured against the built-in other. A file without a track section is never blamed, and a
-    // section that already has a fault is not judged again. Equal values count as a fault too:
-    // with length 8 and spacing 8 the stripes would join into one surface.
-    if (root.contains("track") && checker.Clean("/track") && style.track.stripeLength >= style.track.stripeSpacing) {
+    // measured against the built-in other. Equal values count as a fault too: with length 8 and
+    // spacing 8 the stripes would join into one surface.
+    if (track.stripeLength < track.stripeSpacing) return;
+    // When one of the two already has a fault, it stands at its default here and the file's author
+    // knows of the mistake, so no second fault is added. Faults elsewhere in the track section do
+    // not matter.
+    if (checker.Clean("/track/stripeLength") && checker.Clean("/track/stripeSpacing")) {
         // Either number may be the one that was mistyped, but the fault is filed under
         // stripeLength, so its text also gives the spacing it was compared with.
-        checker.Fault("/track/stripeLength", "a stripe shorter than stripeSpacing (" + ShortNumber(style.track.stripeSpacing) + ")",
-                      "the number " + ShortNumber(style.track.stripeLength));
+        checker.Fault("/track/stripeLength", "a stripe shorter than stripeSpacing (" + ShortNumber(track.stripeSpacing) + ")",
+                      "the number " + ShortNumber(track.stripeLength));
     }
-    // x is the shortest life and y the longest, in the order the file lists them.
-    const glm::vec2 life = style.effects.burstLifetime;
-    // Unlike the stripes, equal values pass: [0.5, 0.5] simply gives every particle the same life,
-    // while [0.7, 0.35] is reported.
-    if (root.contains("effects") && checker.Clean("/effects/burstLifetime") && life.x > life.y) {
-        checker.Fault("/effects/burstLifetime", "the shortest life first: [shortest, longest]", "[" + ShortNumber(life.x) + ", " + ShortNumber(life.y) + "]");
-    }
+    // Both go back, reported or not: the built-in length alone may still be too long for the
+    // file's spacing, while the built-in pair always agrees.
+    track.stripeLength = builtIn.stripeLength;
+    track.stripeSpacing = builtIn.stripeSpacing;
+}
+
+// Keeps the particles' shortest life from exceeding their longest.
+void CheckLifetime(glm::vec2& life, const glm::vec2& builtIn, SchemaChecker& checker) {
+    // x is the shortest life and y the longest, in the order the file lists them. Unlike the
+    // stripes, equal values pass: [0.5, 0.5] simply gives every particle the same life, while
+    // [0.7, 0.35] is reported.
+    if (life.x <= life.y) return;
+    checker.Fault("/effects/burstLifetime", "the shortest life first: [shortest, longest]", ListText(life));
+    life = builtIn;
+}
+
+// Keeps a pulse's largest scale from falling below its smallest.
+void CheckPulse(const std::string& path, glm::vec3& pulse, const glm::vec3& builtIn, SchemaChecker& checker) {
+    // x is the largest scale, y the smallest and z the step per frame. Equal scales pass, as they
+    // are a plain way to ask for no pulse.
+    if (pulse.x >= pulse.y) return;
+    checker.Fault(path, "the largest scale first: [largest, smallest, step]", ListText(pulse));
+    pulse = builtIn;
+}
+
+// The checks between values that one value's range cannot say. Values that contradict each other
+// are reported and put back to the built-in ones, as any other faulty value keeps its default.
+void CheckTogether(SceneStyle& style, SchemaChecker& checker) {
+    // The built-in values must pass every check here. That is also why a file is never blamed for
+    // a section it leaves out, and why a list in the wrong order can only be the file's own.
+    const SceneStyle defaults;
+    CheckStripes(style.track, defaults.track, checker);
+    CheckLifetime(style.effects.burstLifetime, defaults.effects.burstLifetime, checker);
+    CheckPulse("/pages/tapPulse", style.pages.tapPulse, defaults.pages.tapPulse, checker);
+    CheckPulse("/pages/segmentPulse", style.pages.segmentPulse, defaults.pages.segmentPulse, checker);
+    CheckPulse("/pages/nextPulse", style.pages.nextPulse, defaults.pages.nextPulse, checker);
+    CheckPulse("/flow/bumpPulse", style.flow.bumpPulse, defaults.flow.bumpPulse, checker);
 }
 
 }  // namespace
@@ -374,7 +422,9 @@
 
 // Starts from the built-in style and lets the file change it value by value, so each early return
 // below still hands back a complete, usable style. Faults are gathered in the caller's list and do
-// not stop the load: a file with one bad number still gets its other values applied.
+// not stop the load: a file with one bad number still gets its other values applied. The exception
+// is the pair of stripeLength and stripeSpacing, which falls back as a whole when the two numbers
+// do not fit together.
 SceneStyle LoadSceneStyle(const std::filesystem::path& file, LevelFaults& faults, const std::string& name) {
     SceneStyle style;
     FileContents contents = ReadWholeFile(file, kMaxTuningBytes);
@@ -413,12 +463,13 @@
         const std::string path = JsonPointer(JsonPointer("", b.section), b.key);
         // This gate keeps set from meeting a value of the wrong type, on which get would throw.
         // With {"runner": {"speed": 200, "corridor": 3}}, speed breaks its limit of 100 and stays
-        // at 10, while corridor goes from 4 to 3.
+        // at 10, while corridor goes from 4 to 3. Whether the accepted values agree with each other
+        // is asked after the loop.
         if (value != section->end() && checker.Clean(path)) b.set(style, *value);
     }
     // Last, because it compares fields with each other and needs the style with all accepted
-    // values in place.
-    CheckTogether(doc->root, style, checker);
+    // values in place. It changes the style where values contradict each other.
+    CheckTogether(style, checker);
     return style;
 }
 
